On the remote printer page, an entry left in a disabled box can block Write. If someone types a bad printer number or an overlong print server name and then unticks the remote printer switch, Write is refused over a box that can no longer be corrected. Such an entry should give way, on screen and in what is stored, to the record's own value. Enabled boxes stay as strict as today.

At present `store` treats all boxes alike, whether or not the user can reach them. It calls `comboNumber` on each number box, and the first one without an integer ends the store with `texts().enterInteger` and focus on that box. The remaining values go to `rules::storeRemotePrinter`, whose checks do not know which controls are enabled either. Since `applyControlStates` runs on each click of the switch, a box can be enabled while the user types into it and disabled when Write is pressed. The user is then told to correct a box that accepts no input, and the way out is to tick the switch again, repair the entry and untick it.

Suppose the record holds 3 for LPT1, and the user types "abc" there and then unticks the switch. Under the present lines `comboNumber` returns nothing, `fail` is called and `store` returns false, so switching remote printing off is not stored. With the new lines the box is disabled and its entry is not storable, so `n` becomes 3, the box shows 3 again, and the loop continues. An entry of 300 differs slightly: it is an integer, so it passes the present loop, but `rules::storeRemotePrinter` refuses it because printer numbers run from 0 to 255. That is why I test the range as well as the missing integer.

The print server name has the same problem. A name of 48 bytes exceeds `rules::MaxNetwareNameLength`, which is 47, and the rules refuse it even when its box is disabled. In that case I take the name from the record and refill the box with the same choices that `rules::nameChoices` gives for it. A record name that already exceeds the limit is safe too, because the rules store back a text the record already holds, whatever its length.

The simplest alternative is to take the record's value for every disabled box. I avoid it because a valid number typed before the switch is unticked is stored today, and dropping it silently would be a different behaviour. Restoring the boxes when the switch is clicked is also possible, but it would discard a half-typed entry when someone merely toggles the switch. Doing it in `store` leaves the entry alone until it would actually block a Write. The check in `rules::storeRemotePrinter` should stay strict, since it has no knowledge of widgets.

For an enabled box the refusals are unchanged: `n` stays empty for "abc", so the same message and focus follow, and 300 still reaches the rules. COM2 has no byte in the record and reads as 0, so a bad entry in its disabled box becomes 0. A test should type "abc", 300 and a 48-byte name in turn, untick the switch, and check that Write succeeds, that the record keeps its earlier value and that the box shows it. It should also check that the same entries are still refused while the switch is ticked, and that a valid number in a disabled box is stored as before.

@@ -3,8 +3,10 @@
  * printer number for each of five ports. fill reads the values through rules::remotePrinterValues,
  * and applyControlStates, run after fill and on each click of the switch, enables what
  * rules::remotePrinterControls allows. store reads every number box first, then hands all values
- * to rules::storeRemotePrinter, which checks them before writing. refusal returns a message naming
- * the box when its model lacks remote printer support, and an empty string otherwise.
+ * to rules::storeRemotePrinter, which checks them before writing. An entry that cannot be stored
+ * does not stop store when its control is disabled: the record's own value is shown again and
+ * stored instead. refusal returns a message naming the box when its model lacks remote printer
+ * support, and an empty string otherwise.
  */
 #include "ipxconfig/page09.h"
 
@@ -112,11 +114,20 @@
 }
 
 bool Page09::store() {
+    const auto rec = recordOf(context()->configBuffer);
+    const rules::RemotePrinterValues held = rules::remotePrinterValues(rec);
     rules::RemotePrinterValues v;
     for (std::size_t i = 0; i < m_numbers.size(); ++i) {
-        const std::optional<int> n = comboNumber(m_numbers[i]);
-        // A box that does not hold an integer stops the store before anything is written, with
-        // focus on that box.
+        std::optional<int> n = comboNumber(m_numbers[i]);
+        const bool storable = n && *n >= rules::MinPrinterNumber && *n <= rules::MaxPrinterNumber;
+        // Nobody can correct a disabled box, so a bad entry left there gives way to the record's
+        // number. A valid one is stored as from an enabled box.
+        if (!storable && !m_numbers[i]->isEnabled()) {
+            n = held.numbers[i];
+            showNumber(m_numbers[i], *n);
+        }
+        // An enabled box that does not hold an integer stops the store before anything is written,
+        // with focus on that box.
         if (!n) {
             fail(texts().enterInteger, m_numbers[i]);
             return false;
@@ -124,8 +135,13 @@
         v.numbers[i] = *n;
     }
     v.printServer = m_printServer->bytes(*this);
+    // The same for a name too long for its field.
+    if (!m_printServer->isEnabled() && v.printServer.size() > rules::MaxNetwareNameLength) {
+        v.printServer = held.printServer;
+        m_printServer->fill(*this, rules::nameChoices(held.printServer, m_names.printServers), held.printServer);
+    }
     v.remotePrinter = m_remotePrinter->isChecked();
-    if (const auto failure = rules::storeRemotePrinter(recordOf(context()->configBuffer), v)) {
+    if (const auto failure = rules::storeRemotePrinter(rec, v)) {
         // A failed printer number focuses the box its index names; any other failure concerns the
         // print server name.
         QWidget* focus = failure->field == rules::NetwareField::PrinterNumber
